The perft command prints a single total for a position. When that total differs from a known correct count, nothing shows which first move leads to the wrong subtree, so a move generator fault has to be hunted by hand.

Let `perft divide <depth> <FEN>` print a line such as `move e2e4 nodes 20` for each legal first move, sorted by move text so that listings from different sources can be compared. The usual `perft` total line follows. Divide needs a depth of at least 1. Plain `perft <depth> <FEN>` keeps its present output and depth range.

RunPerft reads a depth and a position, loads the position into a TEngine, and prints one line holding the depth and the result of engine->Perft. That is enough to confirm that the move generator is right, but it says little when the generator is wrong. A total that is off by a handful of nodes gives no hint of the branch that holds the error. The usual way to narrow it down is to split the count by first move, compare the split with a trusted one, and repeat the comparison one ply deeper under the move that differs. The command offers no such split today.

I want the split to be opt-in, because scripts and tests may read the existing single line. A leading word `divide` is a safe way to ask for it. The depth must be a whole decimal integer, as the comment on the argument parser says, so `divide` in that place is refused today with exit status 2. No valid call changes its meaning. Printing the split on every perft would be simpler, but it would alter the output of every present call.

The parser DepthAndPositionFromArgs already does what the new form needs once the word is taken off the front. I therefore hand it the remaining arguments instead of teaching it about an optional word, since the option belongs to perft and not to the shared helper. The parser itself already builds a copy of everything after its first argument in order to pass the FEN on. Now that RunPerft needs the same slice, that expression becomes a small function, AfterFirst, used in both places. It requires a first argument: RunPerft calls it only after seeing `divide` there, and the parser reaches it only after its own check that enough arguments are present.

The split can be built from the engine's public members. Generate fills the move stack for the current ply, and PlyFirst and PlyEnd bound the entries. MakeEngineMove answers false for a move that is not legal, so such a move is skipped and gets no line. For a move that is made, Perft(depth - 1) counts the leaves from the resulting board, and UndoEngineMove takes the move back before the next one. I use the engine's own Perft for the subtrees rather than writing a second recursive walk here, because the purpose is to examine the same code that produces the plain total.

I copy the root moves into a vector before walking any of them. The deeper walks generate into the same MoveStack. They probably use the part beyond the root's entries, but a copy makes that question irrelevant, and it costs nothing noticeable for one list of root moves. The copy also allows sorting. The engine's generation order is its own, and another program's listing will rarely match it, so the moves are ordered by MoveText. Promotions to different pieces have different texts, such as `e7e8n` and `e7e8q`, so they stay apart as separate lines.

Depth 0 needs a decision. Plain perft accepts 0, which should count the root position itself as the one leaf. With divide there is no first move to split by at that depth, and depth - 1 would be negative. I set the lowest depth to 1 when `divide` is present, so the parser refuses 0 in the same way as any other unusable depth, and PrintDivide can rely on a depth of at least 1. The upper bound stays TEngine::MaxPly - 1 in both forms: the first move uses one ply and the walk below it uses depth - 1, so a divide goes exactly as deep as the plain count.

Take the start position with `divide 2`. Under the present code the word fails as a depth, and the command returns 2 without a count. Under the new code there are twenty lines from `move a2a3 nodes 20` to `move h2h4 nodes 20`, since Black has twenty replies to each first move, and then `perft 2 nodes 400`. With plain `2` and the same position, both the present and the new code print just `perft 2 nodes 400`.

A position without legal moves, such as a checkmate, gives no move lines under divide and then `perft 1 nodes 0` at depth 1. That is the right answer, and it needs no special case because the sum starts at zero. `perft divide` with nothing after it leaves an empty argument list, which the parser already has to cope with for a bare `perft`, so it ends in the same refusal with status 2.

Each move line is flushed as soon as its subtree is counted. At larger depths a single subtree can take a long time, and someone chasing a fault often has the wrong branch in hand before the whole walk ends. This is also why I sort the moves before the walk and not the results after it. The final line keeps the wording of the plain command, so anything that reads the total can read it from either form.

A test should pin down that the divide counts add up to the total that plain perft prints for the same position and depth. It should cover a position with castling, en passant and promotions, because those are the moves where make and take-back are most intricate. It should also check the sorted order, the absence of a line for a pinned piece's illegal move, the refusal of `divide 0` with status 2, and that plain perft at depth 0 is still accepted.

@@ -1,10 +1,16 @@
 // perft, search and eval: the engine board, its search and its evaluation on one position.
+// "perft divide" also splits the perft count by first move.
 #include "chess/Engine.h"
 #include "tools/zorv-engine/Commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +21,12 @@
     int Depth = 0;
     TPositionSnapshot Position;
 };
+
+// The arguments behind the first one, which must exist.
+TCommandArgs AfterFirst(const TCommandArgs& args)
+{
+    return TCommandArgs(args.begin() + 1, args.end());
+}
 
 // The first argument must be a whole decimal integer in lowest..highest, so "3x" fails the end
 // check and "" fails the parse, and at least one argument must follow it. The rest go to
@@ -34,22 +46,65 @@
                   << " and a FEN position\n";
         return std::nullopt;
     }
-    const auto position = PositionFromArgs(TCommandArgs(args.begin() + 1, args.end()));
+    const auto position = PositionFromArgs(AfterFirst(args));
     if (!position)
         return std::nullopt;
     return TDepthAndPosition{depth, *position};
+}
+
+// A move behind its text, so that a list of them sorts by the text.
+using TNamedMove = std::pair<std::string, TEngineMove>;
+
+// The moves generated for the engine's current board, sorted by text so that listings from
+// different generators compare line by line. Some may still be illegal. They are copied out of
+// the move stack because the walks below them generate there too.
+std::vector<TNamedMove> SortedMoves(TEngine& engine)
+{
+    engine.Generate();
+    std::vector<TNamedMove> moves;
+    for (int i = engine.PlyFirst[engine.Ply]; i < engine.PlyEnd[engine.Ply]; ++i)
+    {
+        const TEngineMove move = engine.MoveStack[i].Move;
+        moves.emplace_back(MoveText(move), move);
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Prints the leaf count behind each legal first move and returns their sum, the perft count of
+// the current board. The depth includes the first move, so it must be at least 1.
+std::uint64_t PrintDivide(TEngine& engine, int depth)
+{
+    std::uint64_t total = 0;
+    for (const auto& [text, move] : SortedMoves(engine))
+    {
+        if (!engine.MakeEngineMove(move))
+            continue;
+        const std::uint64_t nodes = engine.Perft(depth - 1);
+        engine.UndoEngineMove();
+        // Flushed line by line: the next subtree may take long.
+        std::cout << "move " << text << " nodes " << nodes << '\n' << std::flush;
+        total += nodes;
+    }
+    return total;
 }
 } // namespace
 
 int RunPerft(const TCommandArgs& args)
 {
-    // perft accepts depths from 0 to TEngine::MaxPly - 1.
-    const auto request = DepthAndPositionFromArgs(args, 0, TEngine::MaxPly - 1);
+    // A leading "divide" asks for the count behind each first move before the total.
+    const bool divide = !args.empty() && args.front() == "divide";
+    // perft accepts depths from 0 to TEngine::MaxPly - 1; divide needs a first move, so it
+    // starts at 1.
+    const auto request = DepthAndPositionFromArgs(divide ? AfterFirst(args) : args,
+                                                  divide ? 1 : 0, TEngine::MaxPly - 1);
     if (!request)
         return 2;
     auto engine = std::make_unique<TEngine>();
     engine->LoadPosition(request->Position);
-    std::cout << "perft " << request->Depth << " nodes " << engine->Perft(request->Depth) << '\n';
+    const int depth = request->Depth;
+    const std::uint64_t nodes = divide ? PrintDivide(*engine, depth) : engine->Perft(depth);
+    std::cout << "perft " << depth << " nodes " << nodes << '\n';
     return 0;
 }
 
